When the platform layer copies a file, renames one over another or creates folders, it reports success while the result may exist only in the system's memory. A power loss shortly afterwards can leave an empty or partial file, or lose the new name, although the program said the work was done.

Please make these three operations put their result on the disk before they report success, as far as the file system allows. If the disk refuses a file's content, the call should fail with that error, and a rename should then leave its target untouched. Slightly slower calls are acceptable.

The three operations end as soon as the kernel accepts the request. `copy_file` finishes with `return out->close()`, `rename_replacing` returns success when `::rename` gives 0, and `create_folders` returns success once `fs::create_directories` leaves `ec` clear. None of these calls waits for the disk. The kernel writes the pages and the folder entries later, so success here only means that other processes can see the result.

The gap matters most for the rename. The pending update code renames a temporary file over its target, which is the usual way to replace a file without a half-written state. That holds against a crash of the process but not against a power loss. Depending on the file system, the new name can reach the disk before the content does, and the target then comes back empty or short. The setup program copies its staged output to the place the user asked for, and that result has the same exposure.

Two things have to be on the disk for a file to survive: its content and the folder entry that names it. `fsync` on the file's descriptor covers the content. The entry belongs to the folder, so it needs an `fsync` on a descriptor of the folder. I want one small function for the `fsync` call itself and two thin ones that open a file or a folder by path and use it.

The flush belongs inside these operations and not in `File::close()`. Closing is also what happens to files that were only read, and a caller that writes a temporary file and then renames it would pay for a flush at a point where the file does not matter yet. The rename is the moment when the content becomes the real one, so flushing the source there protects the caller no matter how the temporary file was written.

`flush_to_disk` has to tell two kinds of failure apart. Errors such as EIO, ENOSPC or EDQUOT mean that the content did not reach the disk, and these must be reported through `last_error()`. EINVAL, EROFS, ENOSYS and EOPNOTSUPP mean that this descriptor has nothing that can be flushed, as with a pipe or a device like `/dev/null`. A copy to such a target works today and has to keep working, so these four count as success. EINTR is simply tried again.

In `rename_replacing` the order is the point: flush the content of `from`, rename, then flush the folder of `to`. If the first flush fails, the function returns that error before `::rename` runs, so the target keeps its former content and the temporary file stays where it is. A caller already handles a failed rename, so a new error value in the same return type should need nothing new from it.

Opening `from` just to flush it can fail for reasons that say nothing about the rename. The file may be missing, or this user may not be allowed to read it. Renaming needs permission on the folder and not on the file, so I do not turn a failed open into an error. The function goes on to `::rename`, which succeeds or fails as it does now. A missing source therefore still gives ENOENT from the rename itself.

That open also uses O_NONBLOCK. Opening a FIFO for reading waits for a writer otherwise, and a rename that hangs because of what the name refers to would be a strange side effect. For regular files and folders the flag changes nothing that matters here. The folder variant adds O_DIRECTORY, so that it never opens anything else by mistake.

A failed flush of the folder is treated differently, because at that point the rename or the copy has already happened. Returning an error then would tell the caller that the target was not replaced although it was, and the caller might clean up or retry on a false premise. A folder that may be written but not read cannot even be opened for the flush. So `flush_folder_of` is best effort and returns nothing.

In `copy_file` the content is flushed before the close, while the descriptor is still open, and it applies whichever way the bytes were copied, since all of them arrive at the same end of the function. The error of the close is still reported as before. After a successful close the folder of `to` is flushed, because the copy may have created the name. If `to` is a symbolic link, that is the folder of the link; the content is flushed all the same.

`create_folders` needs its own handling. A file can be flushed correctly and still vanish if the folder that holds it was created a moment earlier and its own entry was lost. `fs::create_directories` does not say which folders it made, so I collect the missing ones beforehand by walking upwards with `parent_folder`. The walk stops at the first folder that exists, and also at the root or the empty path, which both compare equal to their own `root_path()`, so it cannot loop.

Take `create_folders("reports/june")` in a working folder that has neither level. Today both folders are created and the call returns at once. With the change `missing` holds `reports/june` and `reports`, and after the creation the folders `reports` and `.` are flushed. The bare name `reports` has an empty parent, which is why an empty result is replaced by `.`. If `reports/june` already exists, `missing` stays empty and no flush happens at all.

For the rename, take `state.tmp` with 200 new bytes and an old `state` beside it. Today the call is one `::rename`, and a power loss soon after it can leave `state` with 0 bytes on some file systems. With the change the 200 bytes are flushed first, then the name is switched, then `.` is flushed. If the flush reports EIO, which is error 5 on Linux, the result is that error and `state` still holds the old bytes.

A unit test cannot cut the power, so it should pin down what can be observed. A rename replaces the target and a missing source still fails with ENOENT. A source without read permission is still renamed. A copy to `/dev/null` still succeeds, which covers the EINVAL case. Nested relative folders with a trailing slash are created, and creating them a second time succeeds too. The order of the flushes is best checked once with a system call trace. The cost is a wait for the disk on each of these calls that has something to flush, which is probably noticeable only for a large copy.

@@ -1,5 +1,7 @@
 // The platform layer on POSIX (Linux): descriptors, errno texts, the temporary folder from
 // the environment, a work folder of mode 0700, and the standard streams as descriptors 0-2.
+// A file that is copied or renamed into place and a folder that is created are flushed to
+// the disk before success is reported, so that they outlast a power loss.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -37,6 +39,22 @@
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the disk. Something
+// that cannot be flushed at all (a pipe, a device, some file systems) is no failure: there
+// is nothing more to do for it.
+std::expected<void, IoError> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return {};
+        }
+        return last_error();
+    }
+    return {};
 }
 
 // Copies everything from `in` to `out` through a buffer.
@@ -69,6 +87,42 @@
     }
 }
 
+// Opens what is at `path` only to flush it, with `flags` besides the usual ones; -1 when it
+// cannot be opened. O_NONBLOCK: opening a FIFO must not wait for its other end.
+int open_to_flush(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the content of the file at `path`. One that cannot be opened is passed over: the
+// operation that follows needs no permission to read it, and reports a missing file itself.
+std::expected<void, IoError> flush_content_of(const fs::path& path) {
+    const int fd = open_to_flush(path, 0);
+    if (fd < 0) {
+        return {};
+    }
+    auto flushed = flush_to_disk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds `path`, and with it the entry that names `path`. Failures
+// are ignored: the entry is in place by then, and an error would say that it is not.
+void flush_folder_of(const fs::path& path) {
+    fs::path folder = parent_folder(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open_to_flush(folder, O_DIRECTORY);
+    if (fd >= 0) {
+        (void)flush_to_disk(fd);
+        ::close(fd);
+    }
+}
+
 // Judges an existing entry at the work folder's name without following it: only a real
 // folder of this user may be used. Returns the reason to refuse it, if any: the entry's
 // path (quoted) and what is wrong with it.
@@ -236,13 +290,27 @@
             return read;
         }
     }
-    return out->close();
+    // The content first, then the name, which this copy may have created.
+    if (auto flushed = flush_to_disk(out_fd); !flushed) {
+        return flushed;
+    }
+    if (auto closed = out->close(); !closed) {
+        return closed;
+    }
+    flush_folder_of(to);
+    return {};
 }
 
 std::expected<void, IoError> rename_replacing(const fs::path& from, const fs::path& to) {
+    // The new content must be on the disk before it takes the name: otherwise a power loss
+    // could leave `to` empty, with the old content gone as well.
+    if (auto flushed = flush_content_of(from); !flushed) {
+        return flushed;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return last_error();
     }
+    flush_folder_of(to);
     return {};
 }
 
@@ -272,9 +340,21 @@
         return {};
     }
     std::error_code ec;
+    // The folders that are missing now, the deepest first. The walk up ends at the first
+    // one that exists, at the root, or at the start of a relative path (the empty path).
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at != at.root_path() && !fs::exists(at, ignored);
+         at = parent_folder(at)) {
+        missing.push_back(at);
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         return std::unexpected(io_error_from_code(ec));
+    }
+    // A file in a new folder is only as safe as the entries that lead to it.
+    for (const fs::path& made : missing) {
+        flush_folder_of(made);
     }
     return {};
 }
